The record device tests spend much of their length on repeated plumbing. The same loop over a device or channel list is written out three times. The lookup tests share result variables between calls, so one call's values stay in them for the next unless someone resets them by hand. Please remove that repetition, so that each check states its call and the expected answer together, and no lookup check can pass on a value left by an earlier call. Keep every existing check at least as strict, and change nothing outside the tests.

The repetition in these tests has two forms. The first is the walk over a list: a `for` loop starts at `list.pHead`, follows `NextOf` and does something small with each item. It appears in `Channels`, in the test that compares plain and display names, and in the test for enumeration failures, where it only counts. The second is the lookup: declare `index`, `id` or a `name` buffer, call the static function inside `EXPECT_TRUE` or `EXPECT_FALSE`, then compare each result on a line of its own.

The lookup form costs more than length. In the lookups test, `index` and `id` are declared once and then reused by several calls. After `FindDeviceByName("Interface", index, id)` they hold 1 and the id of `usbA`. The next call, with `"[USB 0] Interface"`, is expected to give index 1 as well, so the test has to set `index` back to -5 first and needs a comment to explain why. The reset covers `index` only: `id` still holds the value of the first call, and the test does not check it.

The cause is that the result variables live as long as the test, while each answer belongs to a single call. If every call gets fresh variables, a stale result is impossible and the manual reset is no longer needed. So I want one small fixture function per lookup that declares its own variables, makes the call and returns everything that came back.

For the return type I choose a `std::tuple` of the found flag and the two results. `Channels` already works in this spirit: it turns a list into a value, and the test compares that value with `EXPECT_EQ`. The alternative is a function that does the expecting itself, as `ExpectRecord` does. That reads well too, but a failure is then reported at a line inside the helper, which says little when several calls go through it. With a returned value, the failing line is the line in the test, and the test framework prints the whole tuple.

The three pairs of results differ, so I give them three typedefs: `IndexAndId` for the lookup by name, `IdAndName` for the lookup by index, and `IndexAndName` for the lookup by id and for the default device. A single structure with all fields would be shorter to declare, but for each lookup one field would carry no meaning, and a comparison would have to know which one to skip. The tuple needs the `<tuple>` header, which I include next to `<string>` and `<vector>`.

The starting values matter. I use -5 for an index, 0 for an id and the text `"untouched"` for a name buffer. None of them is expected anywhere as the result of a successful lookup, and the backend counts its device ids from 100. If a lookup returned true without writing one of its results, the comparison would show the starting value and fail. The name buffers in the present tests start uninitialised, so an unwritten name there would mean reading indeterminate memory.

The lookup with the display name shows the difference. Today the result is `index` equal to 1, checked after a manual reset, and `id` goes unchecked while it still holds the earlier answer. With the new function the whole answer is compared with `IndexAndId(true, 1, usbA)`, and both results start afresh. If the call found the right position but failed to write the id, the present lines would pass, while the new line would show an id of 0 and fail.

The failed lookup by id is the second example. For the speakers, the call is expected to return false and to overwrite both results with -1 and an empty name. Today the variables hold 4 and the name from the preceding call for `virt`, so the check does prove the overwrite, but only thanks to that order. In the new form the function starts from -5 and `"untouched"`, and the answer must be `IndexAndName(false, -1, "")`. The proof is then independent of what ran before.

Some failures must stay loosely checked. For `"interface"` in the wrong letter case and for the indexes -1 and 5, the tests check the false answer and the trace line, and say nothing about what the results hold. I have no basis for demanding particular values there, so I take just the flag from the tuple. `std::get<bool>` does this by type, which works because `bool` occurs once in each tuple and tells the reader what is being picked out.

The list walk needs one function that takes the list and a callable, and gives one string per item. Device lists and channel lists are both typedefs of `LList<LSoundRecordDeviceListItem>`, so a single parameter type serves both. `Channels` passes a callable that builds the `"id:name"` string and keeps its check that the returned count matches the number of items. Plain names are wanted in two tests, so they get a short function of their own. Display names are wanted once, and there the callable can stand in the test.

A simpler idea would be to let `LListConstIterator` do the walking, since the library has one. It would shorten nothing: it must be tested before each use and advanced by hand, and the loop would still be written out in three places. The gain comes from having the loop once, whatever its form.

With the names at hand, the enumeration failure test can say more than it does. At present it counts the items left in the list after the name of `usbB` cannot be read, and expects 2. The comment beside it already says which two they are, Built-in Microphone and Interface. Comparing the names with exactly those two still requires a length of 2 and also pins which inputs survive and in what order. A list with two wrong entries would pass the count but not this comparison.

Two further comparisons become stricter because a tuple is compared whole. The lookup by id for `virt` now includes the name `"Loopback"`, which the test currently receives and ignores. This expectation is safe: the display name of that device is also plain `"Loopback"`, so there is no question of a prefix. The other is the id for the display-name lookup, where index 1 is the `Interface` device and its id is `usbA`.

Lookups by list index that return only a name, `GetListDeviceName(2, name)` and `GetListDeviceName(5, name)`, get the same treatment. The second must give an empty name, and starting from `"untouched"` shows that the empty string is really written. The trace checks stay in their order around the calls, because the capture is still created before the calls whose lines it looks for, and the new functions write nothing to the trace themselves. The default-device test keeps its expectations too: true, 1 and `"Interface"` at first, then false, -1 and an empty name once the property fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kitbase/mac/lsoundrecorddevice.h"
@@ -53,9 +54,9 @@
     {
         LSoundRecordDeviceChannelList list;
         chancount_t n = LSoundRecordDevice::GetSoundRecordDeviceChannelsById(id, list);
-        std::vector<std::string> names;
-        for (const LSoundRecordDeviceListItem* i = list.pHead; i; i = LSoundRecordDeviceChannelList::NextOf(i))
-            names.push_back(std::to_string(i->id) + ":" + i->szName);
+        std::vector<std::string> names = Collect(list, [](const LSoundRecordDeviceListItem& i) {
+            return std::to_string(i.id) + ":" + i.szName;
+        });
         EXPECT_EQ(size_t(n), names.size());
         return names;
     }
@@ -66,6 +67,64 @@
         EXPECT_EQ(r.index, index);
         EXPECT_EQ(r.left, left);
         EXPECT_EQ(r.right, right);
+    }
+
+    // Gives one string for each item of a list, in list order. Device lists and channel lists are
+    // the same type, so both can be passed.
+    template <class F>
+    static std::vector<std::string> Collect(const LSoundRecordDeviceList& list, F text)
+    {
+        std::vector<std::string> out;
+        for (const LSoundRecordDeviceListItem* i = list.pHead; i; i = LSoundRecordDeviceList::NextOf(i))
+            out.push_back(text(*i));
+        return out;
+    }
+    static std::vector<std::string> Names(const LSoundRecordDeviceList& list)
+    {
+        return Collect(list, [](const LSoundRecordDeviceListItem& i) { return i.szName; });
+    }
+
+    // The answer of a lookup: whether it found a device, then the two results it hands back.
+    typedef std::tuple<bool, int, AudioDeviceID> IndexAndId;
+    typedef std::tuple<bool, AudioDeviceID, std::string> IdAndName;
+    typedef std::tuple<bool, int, std::string> IndexAndName;
+
+    // Each of these makes one lookup with variables of its own. They start at -5, 0 and
+    // "untouched", which no device of the fixture has, so a result that the lookup did not write
+    // cannot pass for the expected one.
+    static IndexAndId ByName(const char* name)
+    {
+        int index = -5;
+        UInt32 id = 0;
+        bool found = LSoundRecordDevice::FindDeviceByName(name, index, id);
+        return IndexAndId(found, index, id);
+    }
+    static IdAndName ByIndex(int index)
+    {
+        UInt32 id = 0;
+        char name[LSTR] = "untouched";
+        bool found = LSoundRecordDevice::FindDeviceByIndex(index, id, name);
+        return IdAndName(found, id, name);
+    }
+    static IndexAndName ById(AudioDeviceID id)
+    {
+        int index = -5;
+        char name[LSTR] = "untouched";
+        bool found = LSoundRecordDevice::FindDeviceById(id, index, name);
+        return IndexAndName(found, index, name);
+    }
+    static IndexAndName DefaultDevice()
+    {
+        int index = -5;
+        char name[LSTR] = "untouched";
+        bool found = LSoundRecordDevice::GetDefaultSoundRecordDevice(index, name);
+        return IndexAndName(found, index, name);
+    }
+    static std::string ListName(int index)
+    {
+        char name[LSTR] = "untouched";
+        LSoundRecordDevice::GetListDeviceName(index, name);
+        return name;
     }
 };
 
@@ -79,21 +138,15 @@
     // The count is one more than the five items listed, so it does not serve as the list's length
     // or as a bound for an index.
     EXPECT_EQ(LSoundRecordDevice::GetListDeviceCount(), 6u);
-    std::vector<std::string> names, display;
-    for (const LSoundRecordDeviceListItem* i = list.pHead; i; i = LSoundRecordDeviceList::NextOf(i)) {
-        names.push_back(i->szName);
-        display.push_back(i->szDisplayName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Built-in Microphone", "Interface", "Named", "Headset", "Loopback"}));
-    EXPECT_EQ(display, (std::vector<std::string>{"Built-in Microphone", "[USB 0] Interface", "[USB 1] Named",
-                                                 "[Bluetooth 0] Headset", "Loopback"}));
-    char name[LSTR];
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"Built-in Microphone", "Interface", "Named", "Headset", "Loopback"}));
+    EXPECT_EQ(Collect(list, [](const LSoundRecordDeviceListItem& i) { return i.szDisplayName; }),
+              (std::vector<std::string>{"Built-in Microphone", "[USB 0] Interface", "[USB 1] Named",
+                                        "[Bluetooth 0] Headset", "Loopback"}));
     // The lookup by index gives the plain name without the display prefix. Index 5 is one past the
     // last input and gives an empty name, although the device count is 6.
-    LSoundRecordDevice::GetListDeviceName(2, name);
-    EXPECT_STREQ(name, "Named");
-    LSoundRecordDevice::GetListDeviceName(5, name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ListName(2), "Named");
+    EXPECT_EQ(ListName(5), "");
 }
 
 TEST_F(RecordDeviceTest, EnumerationFailuresAreTracedAndGiveZero)
@@ -113,10 +166,7 @@
     // A result of 0 does not mean an empty list: the two inputs ahead of the failing one, Built-in
     // Microphone and Interface, are still in it.
     EXPECT_EQ(LSoundRecordDevice::GetSoundRecordDeviceList(list), 0u);
-    int n = 0;
-    for (const LSoundRecordDeviceListItem* i = list.pHead; i; i = LSoundRecordDeviceList::NextOf(i))
-        n++;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Built-in Microphone", "Interface"}));
     EXPECT_TRUE(trace.Contains("AudioObjectGetPropertyData kAudioDevicePropertyDeviceName FAILED error=" +
                                std::to_string(kAudioHardwareUnspecifiedError) + ", \"Unknown error\""));
     // Has to be lifted first, or the enumeration would end at index 2 and not reach the fault set
@@ -152,49 +202,32 @@
 
 TEST_F(RecordDeviceTest, Lookups)
 {
-    int index = -5;
-    UInt32 id = 0;
-    EXPECT_TRUE(LSoundRecordDevice::FindDeviceByName("Interface", index, id));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(id, usbA);
-    // Reset so that the 1 left by the first lookup cannot pass for the result of the second, which
-    // uses the display name with its prefix.
-    index = -5;
-    EXPECT_TRUE(LSoundRecordDevice::FindDeviceByName("[USB 0] Interface", index, id));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ByName("Interface"), IndexAndId(true, 1, usbA));
+    // The display name with its prefix leads to the same device.
+    EXPECT_EQ(ByName("[USB 0] Interface"), IndexAndId(true, 1, usbA));
     TraceCapture trace;
     // The comparison minds the case of letters: "interface" does not match Interface.
-    EXPECT_FALSE(LSoundRecordDevice::FindDeviceByName("interface", index, id));
+    EXPECT_FALSE(std::get<bool>(ByName("interface")));
     EXPECT_TRUE(trace.Contains("LSoundRecordDevice::FindDeviceByName FAILED, returning false"));
 
-    char name[LSTR];
-    EXPECT_TRUE(LSoundRecordDevice::FindDeviceByIndex(3, id, name));
-    EXPECT_EQ(id, mono);
-    EXPECT_STREQ(name, "Headset");
+    EXPECT_EQ(ByIndex(3), IdAndName(true, mono, "Headset"));
     // A negative index and one past the end both fail but trace different lines, so the log tells
     // which of the two it was.
-    EXPECT_FALSE(LSoundRecordDevice::FindDeviceByIndex(-1, id, name));
+    EXPECT_FALSE(std::get<bool>(ByIndex(-1)));
     EXPECT_TRUE(trace.Contains("LSoundRecordDevice::FindDeviceByIndex no device has index -1"));
-    EXPECT_FALSE(LSoundRecordDevice::FindDeviceByIndex(5, id, name));
+    EXPECT_FALSE(std::get<bool>(ByIndex(5)));
     EXPECT_TRUE(trace.Contains("LSoundRecordDevice::FindDeviceByIndex FAILED!  deviceIndex = 5"));
 
-    EXPECT_TRUE(LSoundRecordDevice::FindDeviceById(virt, index, name));
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(ById(virt), IndexAndName(true, 4, "Loopback"));
     // The speakers exist but are not an input. A failed lookup overwrites both results, with -1
     // and an empty name, so a caller is not left with the values of the lookup before.
-    EXPECT_FALSE(LSoundRecordDevice::FindDeviceById(speakers, index, name));
-    EXPECT_EQ(index, -1);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ById(speakers), IndexAndName(false, -1, ""));
     EXPECT_TRUE(trace.Contains("LSoundRecordDevice::FindDeviceById FAILED! deviceId = " + std::to_string(speakers)));
 }
 
 TEST_F(RecordDeviceTest, DefaultInput)
 {
-    int index = -5;
-    char name[LSTR];
-    EXPECT_TRUE(LSoundRecordDevice::GetDefaultSoundRecordDevice(index, name));
-    EXPECT_EQ(index, 1);
-    EXPECT_STREQ(name, "Interface");
+    EXPECT_EQ(DefaultDevice(), IndexAndName(true, 1, "Interface"));
     // A record built without arguments takes the default input of that moment: two channels give
     // the pair 0/1, and after the switch to the one-channel headset both sides are channel 0.
     ExpectRecord(LSoundRecordDevice(), 1, 0, 1);
@@ -204,9 +237,7 @@
     TraceCapture trace;
     hw->Fail(kAudioObjectUnknown, kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal,
              kAudioHardwareUnspecifiedError);
-    EXPECT_FALSE(LSoundRecordDevice::GetDefaultSoundRecordDevice(index, name));
-    EXPECT_EQ(index, -1);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(DefaultDevice(), IndexAndName(false, -1, ""));
     EXPECT_TRUE(trace.Contains("AudioObjectGetPropertyData kAudioHardwarePropertyDefaultInputDevice FAILED status="));
     ExpectRecord(LSoundRecordDevice(), -1, 0, 0);
 }
